The forced-crash test only covers a child that runs the default crash handler. Clients can also install a handler of their own through DiagSetCrashHandler, or take the handler away with a null handler or DiagTerm, and a real fault should exercise those choices too. Cover a replacement handler that receives the fault with the right signal and address and leaves only its own log entry. Also cover both ways of removal, where the process still dies of SIGSEGV and no crash log appears. Keep the existing checks on the default report. Otherwise a handler that is not really swapped or removed goes unnoticed.

The crash test forks a child, calls DiagInit with DiagDefaultCrashHandler, maps a page with PROT_NONE and writes to it. The parent then waits, asserts that the child died of a signal, expects SIGSEGV, and reads qelcrash.log. The fork, the initialisation and the fault all stand inside that one test body, and the handler is fixed there. A crash under any other handler setup would need a second copy of the whole sequence.

That matters because the interface offers more than the default handler. DiagSetCrashHandler makes a given function the fault handler and returns 1 on success, while a null handler restores the default actions, and DiagTerm removes the handler too. A return code alone does not prove any of this. Only a real fault shows which function the signal reaches, so these calls need the same forked child that the default report already has.

I move the child sequence into a free function, crashInChild, which takes an optional function to run after DiagInit and before the fault. Starting with DiagInit and the default handler every time is deliberate. A replacement then has something to replace and a removal has something to remove, so a call that does nothing leaves the default report in the log. If each test passed its own handler straight to DiagInit, a DiagSetCrashHandler that returns 1 and changes nothing would still go unnoticed.

The function has to return void because it uses the fatal gtest assertions. The checks on fork, waitpid, WIFSIGNALED and WTERMSIG all move with it, so every crash test gets them and none is lost. A fatal failure inside a called function does not stop the caller by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The default test therefore still stops before it inspects the log when the child did not die of a signal.

The replacement handler, ownHandler, checks what it is given before it writes anything. It compares info.signal with SIGSEGV and info.address with the page the child wrote to. The write goes to the first byte of the page, so the faulting address is the page address itself. The handler needs that address from outside, so the page pointer becomes a namespace-level variable. I make the pointer volatile, because otherwise the compiler could move its store behind the faulting write and the handler would compare against null.

The handler runs during a fault, so it has to stay within what is safe there. DiagWriteLogMessage is documented as neither allocating nor locking, which makes it a fitting way to leave a trace for the parent. Its message buffer has kChars units, which is 8192 bytes of UTF-16. I make that buffer static so that it does not take space on the alternate signal stack, whose size I would have to check. When the handler returns, the signal is raised again with its default action, so the child should still end with SIGSEGV.

The exit codes need to stay distinct, since the parent prints the wait status when the child exits normally. Codes 3 and 4 keep their meaning of a failed DiagInit and a write that did not fault. Code 5 stands for a handler change that fails, 6 for a fault that does not match, and 7 for a log entry that could not be written. An exit with code 6, for example, reaches the parent as status 1536, fails the WIFSIGNALED assertion and appears in the output.

Suppose DiagSetCrashHandler returned 1 but left the default handler in place. The present test never calls it, installs the default handler, finds the expected report and passes. With the new test, the child writes the default report, so the log begins with something other than "own handler\r\n" and the comparison fails. With a working replacement, the log holds exactly those 13 characters. I compare the whole log instead of searching in it, because a search would accept a default report written beside the handler's own entry.

For removal, the child calls either DiagSetCrashHandler with null or DiagTerm, and then faults. The helper still demands death by SIGSEGV, and the test demands that qelcrash.log does not exist. Both ways run in one test with one temporary directory, and the file is checked after each. A report left by the first way is thus noticed before the second child starts. Nothing creates the log beforehand here, unlike in the default test, which needs an earlier entry to show appending.

The default test keeps its setup and its checks on the log, and only its child part becomes a call without an argument. The introductory comment says that the parent inspects what the handler left behind, so I add that a crash test may replace or remove the handler first. No new header is needed, since the lambdas convert to plain function pointers and the functions involved are declared in the crash diagnostics header that the tests already use. The install failure of DiagSetCrashHandler stays out, because these tests have no evident way to force it.

@@ -2,7 +2,8 @@
  * Drives the crash diagnostics through their public functions and checks the return codes, the
  * message texts and the files left on disk. Tests that write files share a fixture which points
  * the report directory at a temporary one, so the log and the dump can be read back by name. The
- * crash itself happens in a forked child, and the parent inspects what the handler left behind.
+ * crash itself happens in a forked child, and the parent inspects what the handler left behind. A
+ * crash test can replace or remove the handler in the child before the fault.
  * The remaining tests fill in a CrashInfo by hand, so naming codes, frames and versions needs no
  * real fault.
  */
@@ -36,6 +37,41 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The page a child faults on. Volatile, so that it is stored before the fault and a handler can
+// compare the reported address with it.
+void* volatile faultPage = nullptr;
+
+// Exits with 6 for a fault other than the forced one and with 7 when the entry can't be written.
+// The buffer is static to keep it off the alternate signal stack.
+void ownHandler(const host::CrashInfo& info) {
+  static qsChar msg[kChars];
+  if (info.signal != SIGSEGV || info.address != reinterpret_cast<uintptr_t>(faultPage)) _exit(6);
+  if (DiagWriteLogMessage(u"own handler\r\n", 13, msg, kChars) != DIAG_OK) _exit(7);
+}
+
+// Forks a child that installs the default handler, lets change alter that, and then faults.
+void crashInChild(bool (*change)(qsChar* msg, size_t chars) = nullptr) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child leaves through _exit so that it runs none of the parent's test cleanup. Codes 3, 4
+  // and 5 tell a failed DiagInit, a write that did not fault and a failed change apart.
+  if (child == 0) {
+    qsChar msg[256] = {};
+    if (DiagInit(DiagDefaultCrashHandler, msg, 256) != DIAG_OK) _exit(3);
+    if (change != nullptr && !change(msg, 256)) _exit(5);
+    // The page is mapped but allows no access, so the write raises SIGSEGV at a known place.
+    faultPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(faultPage) = 1;  // faults
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The process has to die of the signal with any handler or none; a handler that exited normally
+  // would fail here, with the status printed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 class CrashDiagTest : public ::testing::Test {
@@ -56,24 +92,7 @@
   // and that the mode of an existing file is tightened to 0600.
   dir_.write("qelcrash.log", "earlier entry\n");
   ::chmod(dir_.file("qelcrash.log").c_str(), 0644);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit so that it runs none of the parent's test cleanup. Codes 3 and
-  // 4 tell a failed DiagInit from a write that did not fault.
-  if (child == 0) {
-    qsChar msg[256] = {};
-    if (DiagInit(DiagDefaultCrashHandler, msg, 256) != DIAG_OK) _exit(3);
-    // The page is mapped but allows no access, so the write raises SIGSEGV at a known place.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;  // faults
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The handler has to let the process die of the signal; a handler that exited normally would
-  // fail here, with the status printed.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(crashInChild());
   std::string log = dir_.read("qelcrash.log");
   EXPECT_EQ(modeOf(dir_.file("qelcrash.log")), 0600u);
   EXPECT_EQ(log.rfind("earlier entry\n", 0), 0u);  // appended
@@ -88,6 +107,25 @@
 #endif
   // No dump is taken by the default handler.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("qelcrash.dmp")));
+}
+
+TEST_F(CrashDiagTest, AReplacementHandlerGetsTheFaultInsteadOfTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(crashInChild([](qsChar* msg, size_t chars) {
+    return DiagSetCrashHandler(ownHandler, msg, chars) == 1;
+  }));
+  // The whole log is compared, so a default report beside the entry would be noticed.
+  EXPECT_EQ(dir_.read("qelcrash.log"), "own handler\r\n");
+}
+
+TEST_F(CrashDiagTest, ARemovedHandlerLeavesNoReport) {
+  ASSERT_NO_FATAL_FAILURE(crashInChild([](qsChar* msg, size_t chars) {
+    return DiagSetCrashHandler(nullptr, msg, chars) == 1;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("qelcrash.log")));
+  ASSERT_NO_FATAL_FAILURE(crashInChild([](qsChar* msg, size_t chars) {
+    return DiagTerm(msg, chars) == DIAG_OK;
+  }));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("qelcrash.log")));
 }
 
 TEST_F(CrashDiagTest, TheCrashLogIsNeverWrittenThroughASymbolicLink) {
